The fleet link tests do not cover everything a push tells the skipper when a link fails or the user cancels. The lost-commit test covers only a COMMIT that reached the server, although the same "not known, send again" message must also hold when the COMMIT never arrived and the second send has to deliver the data. A cancel before the commit, which promises that nothing was changed at the office, is not tested here. Please cover both, and check that a half-finished upload is invisible at the office while its link is frozen. Skippers decide whether to resend from these messages.

A push that loses its link ends with a message, and the skipper acts on it. The message makes a claim about the office: either nothing was changed, or it is not known whether the data was received. A test of such a message is only worth something when it also looks at the office database and compares the two. I check the present tests from that angle.

The lost-commit test sets the relay with freeze_after on the COMMIT statement, so the relay passes the COMMIT to the server and only the answer is held. Both of its cases, the program giving up and the user cancelling, therefore end with the office having committed. The test then waits until one survey carries the new cargo and shows that another push leaves the central state as it was.

That is only half of what kOutcomeUnknown says. The text reads "it is not known whether the office received this; send again: a repeated send changes nothing twice". When the COMMIT itself is lost on the way, the barge is in the same position and must say the same thing, but the office holds the old data. Sending again is then what delivers the change, not a harmless repetition.

The relay already offers what this needs. freeze_at holds back the chunk with the marker as well, so the server never sees the COMMIT. I add a flag to the case table that says whether the COMMIT arrives, and choose freeze_after or freeze_at by it. A separate test would repeat the whole setup, while the table shows at a glance that the same message has to cover two opposite states of the office.

The expected text depends only on who ends the push, not on whether the COMMIT arrived. I therefore take it out of the table and derive it from the cancel flag. This makes the point of the test explicit: the barge cannot tell the two situations apart, so its words must not differ between them.

Take the third case, where the cargo is "verloren antwoord 3" and the program gives up by itself. The present table stops after two cases, so this cargo never occurs. In the new one the push must exit with status 1 and print "ijken push: " followed by kOutcomeUnknown, and the central state must equal the one read just before. One more push then brings the cargo, exactly one survey carries it, and a further push changes nothing.

For the first case, with "verloren antwoord 1", the checks keep their meaning. The COMMIT passes, the test waits up to 5 seconds until one survey carries the cargo, and the following push leaves the state equal. That wait stays inside the relay's lifetime, so the server has certainly processed the COMMIT before the sockets close.

The relay's lifetime matters much more when the COMMIT is held back. The server session then still has an open transaction, which probably keeps the barge's turn, and the frozen relay keeps the server's socket open although the client is gone. In the cancel case the session runs with the default idle limit of 60 seconds, while the lock wait of the next push is 20 seconds. A push sent while the relay still stands could fail as busy. I put the relay in a scope of its own, so that its end closes the connection and the server rolls back before the next push starts.

The second gap is the cancel before the commit. The connection's header promises kCancelled, "cancelled; nothing was changed at the office", and the present cancel case only reaches the variant after the COMMIT went out. I want that promise checked at two different moments: before the barge has its turn, and in the middle of the rows. The marker "FOR UPDATE" already serves the first moment in the test of the older push, and the cargo of a changed survey serves the second, used with freeze_inside.

With the cargo "GEANNULEERD-2", for example, the relay passes everything up to that text and stops there. The cancelled push must then say exactly kCancelled, and the central state must be what it was before. After the relay is gone, a normal push must succeed and leave exactly one survey with that cargo. This last step matters because a cancel that left the barge blocked would satisfy the message and still be useless to the skipper.

Both tests need a push that is cancelled once the link is frozen, and today that code, with its thread and atomic flag, sits inside the loop of the commit test. Copying it would be the quick way, but the order of waiting for the freeze, setting the flag and joining is easy to get wrong. I move it into one helper that also handles the process that gives up by itself, and it returns what the push said. The count of surveys with a given cargo becomes a small helper as well, since three checks use it.

Failures inside the shared helper would not name the case they belong to, because the helper does not know it. I use SCOPED_TRACE in the loops, which attaches the case's name to every failure below it, including those in the helper. The helper also checks that the relay is frozen when a push gives up, so a push that failed for some other reason, before reaching the marker, is not mistaken for the intended situation.

The frozen upload test gets one further check. It now verifies that the next push goes through and that the frozen one says nothing was changed, but it does not look at the office while the upload is stuck. I record the central state after the first push and compare it once the relay is frozen. The reads are ordinary queries, so they should not wait for the row the frozen push holds, and I place them after the start of the time measurement so that the 10 second bound still counts from the freeze.

I do not test the printed text of a push that gives up before its turn, because I know its wording only from the upload case, and the existing check there looks for a part of it. I also do not thaw the relay after a cancel to let a held COMMIT arrive late. Whether the relay would still pass it on for a client that has gone depends on its internals, and a test of the barge should not rest on that.

@@ -1,7 +1,8 @@
 // A barge's push under real links: an older push never lands over a newer one, a link that
 // freezes half way through the upload frees the barge's turn within the server's limit, a slow
-// link that moves finishes, a commit whose answer is lost is reported as open, and what the
-// office computes and refuses matches the barge row for row.
+// link that moves finishes, a commit whose answer is lost is reported as open whether or not the
+// office received it, a push cancelled before its commit changes nothing, and what the office
+// computes and refuses matches the barge row for row.
 #include <thread>
 
 #include "core/session/session.h"
@@ -29,6 +30,35 @@
 
 // Short limits, so that the server's and the client's ends come within seconds.
 const std::string kShort = "-c lock_timeout=1000 -c statement_timeout=2000 -c idle_in_transaction_session_timeout=2000";
+
+// The number of surveys at the office with this cargo, as rows() gives it.
+std::vector<std::string> surveys_with(const std::string& db, const std::string& cargo) {
+    return rows(db, "SELECT count(*) FROM ijken.surveys WHERE lading = '" + cargo + "'");
+}
+
+// What a push through a relay that is set to freeze says at its end: cancelled from this process
+// once the link is frozen, or as a process of its own that gives up on the silent link.
+std::string said_on_frozen_link(const Barge& barge, const Relay& relay, const std::string& db, bool cancel) {
+    if (!cancel) {
+        RunningPush p(barge, relay_conninfo(relay, db), kShort);
+        EXPECT_EQ(p.wait(20), 1);
+        EXPECT_TRUE(relay.frozen());
+        return read_file(p.err);
+    }
+    std::string said;
+    std::atomic<bool> cancelled{false};
+    std::thread pushing([&] {
+        try {
+            push(barge.dir.db_path(), relay_conninfo(relay, db), &cancelled);
+        } catch (const FleetError& e) {
+            said = e.what();
+        }
+    });
+    EXPECT_TRUE(wait_until([&] { return relay.frozen(); }, 20));
+    cancelled = true;
+    pushing.join();
+    return said;
+}
 
 TEST(FleetLink, AnOlderPushThatGetsItsTurnLateSendsTheNewerBoard) {
     const std::string db = fresh_database();
@@ -62,6 +92,7 @@
     const std::string db = fresh_database();
     Barge barge;
     ASSERT_EQ(barge.push(conninfo(db)).status, 0);
+    const std::string before = central_state(db);
     // Enough rows that the upload is under way for a while before the marker, near its end.
     add_surveys(barge, 300);
     barge.sql("UPDATE IJkOpnames SET Lading = 'BEVROREN-HIER' WHERE Opnameid = (SELECT max(Opnameid) - 5"
@@ -71,6 +102,8 @@
     RunningPush frozen(barge, relay_conninfo(relay, db), kShort);
     ASSERT_TRUE(wait_until([&] { return relay.frozen(); }, 30));
     const auto frozen_at = Clock::now();
+    // What did get over the link is not to be seen at the office.
+    EXPECT_EQ(central_state(db), before);
 
     // The server ends the session that waits for the rest of the upload: the next push of the
     // barge goes through, within the idle limit and a little.
@@ -128,45 +161,81 @@
     struct Case {
         const char* name;
         bool cancel;
-        std::string expected;
+        bool arrives;  // the COMMIT reaches the server, only its answer is lost
     };
     const Case cases[] = {
-        {"the program gives up", false, std::string("ijken push: ") + kOutcomeUnknown + "\n"},
-        {"the user cancels", true, std::string("cancelled; ") + kOutcomeUnknown},
+        {"the program gives up, the COMMIT arrived", false, true},
+        {"the user cancels, the COMMIT arrived", true, true},
+        {"the program gives up, the COMMIT never arrived", false, false},
+        {"the user cancels, the COMMIT never arrived", true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string cargo = "verloren antwoord " + std::to_string(++n);
         barge.sql("UPDATE IJkOpnames SET Lading = '" + cargo + "' WHERE Opnameid = 1");
-        Relay relay(server_socket());
-        // The statement itself, not "ON COMMIT DROP" of an earlier one.
-        relay.freeze_after(std::string("COMMIT\0", 7));
-        std::string said;
-        if (c.cancel) {
-            std::atomic<bool> cancel{false};
-            std::thread pushing([&] {
-                try {
-                    push(barge.dir.db_path(), relay_conninfo(relay, db), &cancel);
-                } catch (const FleetError& e) {
-                    said = e.what();
-                }
-            });
-            EXPECT_TRUE(wait_until([&] { return relay.frozen(); }, 20)) << c.name;
-            cancel = true;
-            pushing.join();
-        } else {
-            RunningPush p(barge, relay_conninfo(relay, db), kShort);
-            EXPECT_EQ(p.wait(20), 1) << c.name;
-            said = read_file(p.err);
-        }
-        EXPECT_EQ(said, c.expected) << c.name;
-        // The office did commit: sending again changes nothing twice.
-        EXPECT_TRUE(wait_until([&] {
-            return rows(db, "SELECT count(*) FROM ijken.surveys WHERE lading = '" + cargo + "'") == one("1");
-        }, 5)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The barge cannot tell whether the COMMIT arrived, so it says the same either way.
+        const std::string expected = c.cancel ? std::string("cancelled; ") + kOutcomeUnknown
+                                              : std::string("ijken push: ") + kOutcomeUnknown + "\n";
+        const std::string before = central_state(db);
+        {
+            Relay relay(server_socket());
+            // The statement itself, not "ON COMMIT DROP" of an earlier one.
+            const std::string commit("COMMIT\0", 7);
+            if (c.arrives) {
+                relay.freeze_after(commit);
+            } else {
+                relay.freeze_at(commit);
+            }
+            EXPECT_EQ(said_on_frozen_link(barge, relay, db, c.cancel), expected);
+            if (c.arrives) {
+                EXPECT_TRUE(wait_until([&] { return surveys_with(db, cargo) == one("1"); }, 5));
+            } else {
+                EXPECT_EQ(central_state(db), before);
+            }
+        }
+        // The relay's end closed the server's side too: a transaction still open there is rolled
+        // back. Sending again brings what did not arrive, and changes nothing twice.
+        if (!c.arrives) {
+            ASSERT_EQ(barge.push(conninfo(db)).status, 0);
+        }
+        EXPECT_EQ(surveys_with(db, cargo), one("1"));
         const std::string state = central_state(db);
         ASSERT_EQ(barge.push(conninfo(db)).status, 0);
         EXPECT_EQ(central_state(db), state) << c.name;
+    }
+}
+
+TEST(FleetLink, APushCancelledBeforeItsCommitChangesNothingAndTheNextOneGoesThrough) {
+    const std::string db = fresh_database();
+    Barge barge;
+    ASSERT_EQ(barge.push(conninfo(db)).status, 0);
+    struct Case {
+        const char* name;
+        bool inside;  // the link stops in the middle of what the barge sends
+        std::string cargo, marker;
+    };
+    const Case cases[] = {
+        {"before the barge's turn", false, "GEANNULEERD-1", "FOR UPDATE"},
+        {"in the middle of the rows", true, "GEANNULEERD-2", "GEANNULEERD-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        barge.sql("UPDATE IJkOpnames SET Lading = '" + c.cargo + "' WHERE Opnameid = 1");
+        const std::string before = central_state(db);
+        {
+            Relay relay(server_socket());
+            if (c.inside) {
+                relay.freeze_inside(c.marker);
+            } else {
+                relay.freeze_at(c.marker);
+            }
+            EXPECT_EQ(said_on_frozen_link(barge, relay, db, true), kCancelled);
+            EXPECT_EQ(central_state(db), before);
+        }
+        const Outcome next = barge.push(conninfo(db));
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(surveys_with(db, c.cargo), one("1"));
     }
 }
 
